The folder lock promises that children never inherit it, but the tests start no other program while a lock is held. Check that a program still running after the holder lets go leaves the folder free, since otherwise a leftover helper could block the next solve.

FolderLock documents its lock as a flock on the folder that children never inherit. A flock belongs to the open file description, so a descriptor that leaks into a started program can keep the lock alive after the holder has closed its own copy. TheLockEndsWithItsHolder takes a lock as `first` and drops it at the end of the same block, with nothing started in between. That block would behave the same whether or not the descriptor leaks into other programs.

The new test has to start a real program, because the usual protection, which FolderLock probably uses, is a close-on-exec descriptor, and that only takes effect at exec. A forked child that merely pauses would still have its copy of the descriptor, so it would be the wrong stand-in here. I use popen with a shell command that prints its process id and then becomes `sleep 60`. Reading the id proves that the shell is already running, so the exec has happened before the lock is released, and no polling loop or marker file is needed. `std::fscanf` needs `<cstdio>`, and the opening comment should mention this third kind of helper process.

With a leaked descriptor and a destructor that only closes its own copy, the attempt after the block would give `Outcome::busy` while `sleep` runs, and the test would fail. With the documented behaviour it gives `Outcome::held`. The test pins down a holder that lets go, not one that is killed while its program runs on.

The check means something only if the program is still alive at the time of the attempt. `kill` also succeeds on a process that has ended but is not yet reaped, so its return value says little. Instead I look at the status from `pclose`: termination by SIGKILL shows that `sleep` was running until the test ended it, whereas an early exit would show up as a normal exit status. The process id is asserted to have been read before it is used, because `kill` with the initial value 0 would signal the test's own process group.

@@ -2,7 +2,8 @@
  * Checks that a folder lock admits one holder at a time, within a process and across processes,
  * and that it is free again once its holder ends. The tests take locks on fresh temporary folders
  * and compare the outcome of each attempt. Forked children play the other process: one answers
- * through its exit code, the other through a file the parent waits for.
+ * through its exit code, the other through a file the parent waits for. A shell command plays a
+ * program that the holder starts and that outlives the lock.
  */
 #include "Solver/FolderLock.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -63,6 +65,25 @@
   }
 }
 
+// A program started under the lock does not inherit it, so the folder is free while it still runs.
+TEST(FolderLockTest, AProgramStartedUnderTheLockDoesNotKeepIt) {
+  const orvtest::TempFolder folder("folder-lock-exec");
+  std::FILE* output = nullptr;
+  pid_t program = 0;
+  {
+    const FolderLock lock(folder.path());
+    ASSERT_EQ(lock.outcome(), Outcome::held);
+    // The shell reports its process id, which `sleep` then keeps.
+    output = ::popen("echo $$; exec sleep 60", "r");
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(std::fscanf(output, "%d", &program), 1);
+  }
+  EXPECT_EQ(FolderLock(folder.path()).outcome(), Outcome::held);
+  ::kill(program, SIGKILL);
+  const int status = ::pclose(output);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program ended too early";
+}
+
 // The lock ends with its holder, whether it lets go or is killed.
 TEST(FolderLockTest, TheLockEndsWithItsHolder) {
   const orvtest::TempFolder folder("folder-lock-end");
